The two online round-trip tests each spell out the same steps by hand: registering the content and loading the menu, running frames until the local services have answered, flying with the autopilot, and parsing `games_service.json`. The settling call with its lambda stands there four times. This repetition hides what differs between the tests, such as how long the menu runs, and a change to one of these steps has to be made in several places. Please state each of these shared steps once, so that both tests read as their own story. The checks, frame counts and order of steps must stay as they are.

Both tests open with the same sequence. They call `RegisterContent`, load `Constants::Scene_MainMenu`, run some frames, call `test::SettleLocalServices` with a lambda that runs one frame, build a `FlightRun` with `autopilot` set and hand it to `Fly`. Later each one parses `games_service.json` from its temporary directory. None of this is wrong, but it is plumbing, and it takes up more lines than the few values that make each test what it is.

The settling call is the clearest case. It appears twice while the first test starts and opens its second level, once after the rewarded video, and once in the second test, always with the same lambda `[&engine] { engine.Frames(1); }`. The lambda carries no information for the reader, because a test that steps by whole frames can hardly pass anything else. If the signature of `SettleLocalServices` changed, four identical lines would have to follow.

I add four small free functions to the anonymous namespace, one per step: opening the menu, settling, flying by autopilot, and reading the games service's state. I keep them separate instead of writing one large start-up function, because the sequences are not fully equal. The first test runs `engine.Seconds(1.0)` after loading the menu and the second runs `engine.Frames(2)`. At 1/60 s a frame that is about 60 frames against 2, and the first test checks `IsLoggedIn()` right afterwards. A combined function would need a parameter for this or would quietly unify the two, so the frame calls stay in the tests, where the difference is now easy to see.

A GoogleTest fixture class would be the other obvious form, but it fits badly here. The first test closes the scope of its engine before it reads the state file, while the second reads the file with its engine still alive. A fixture that owned the engine would have to make that lifetime optional. The existing `OnlineFixture` is no replacement either, since it builds a scene with the controllers over services that the test holds, whereas these tests start the real menu. Free functions that take the `TestEngine` or the `TempDir` leave ownership and lifetime where they are.

The different moments of reading deserve care. `test::ReadText` is documented to return the file as the game left it, once the running engine's file writer has written what it was handed. The new reading function calls `ReadText` in the same way, so it works after the engine is gone as well as while it lives. It returns the parsed object by value, and each test stores it in a local `const auto state`. The reference `board` taken from `state` therefore refers into an object that outlives it, as it does today.

I leave every assertion in the test bodies. `ASSERT_EQ` returns from the function in which it stands, so inside a helper it would leave only that helper, and it does not compile in one that returns a value. The autopilot function therefore just returns the `FlightResult`. The first test still asserts the outcome and copies `won.points`, and the second still attaches `total` to its message, so a failure names the save value that caused it.

Two inputs show that the behaviour is unchanged. In the first test, the present lines fly a `FlightRun` whose only changed field is `autopilot`, so the defaults `Stage::moon` and level index 0 apply; the new function builds the same run and passes it to the same `Fly`. In the second test, a `total` of 3e38 is written to the save file before the engine exists. Both versions then register the content, load the menu, run two frames, settle, fly and parse the same file, in that order.

No new test case is needed, because the two tests are themselves what must keep passing, and their expectations stay as they are. The comments on the analytics' readiness and on the video's count-down remain beside the calls they explain, since they give the reason for settling at that particular point. The general meaning of settling moves to the comment on the new function.

@@ -15,6 +15,29 @@
 namespace rb {
 namespace {
 
+// Registers the game's content and loads the menu, which appears with the next frame.
+void OpenMainMenu(test::TestEngine& engine) {
+    RegisterContent(*engine);
+    engine->LoadScene(Constants::Scene_MainMenu);
+}
+
+// Runs frames until the answers of the local services' threads have reached the main loop.
+void SettleServices(test::TestEngine& engine) {
+    test::SettleLocalServices(*engine, [&engine] { engine.Frames(1); });
+}
+
+// Flies the moon's first level with the autopilot.
+FlightResult FlyByAutopilot(test::TestEngine& engine) {
+    FlightRun run;
+    run.autopilot = true;
+    return Fly(*engine, run);
+}
+
+// What the local games service has written to its file in `dir`.
+nlohmann::json GamesServiceState(const test::TempDir& dir) {
+    return nlohmann::json::parse(test::ReadText(dir.Path() / "games_service.json"));
+}
+
 // The whole way of a player on a fresh data directory, read back from the files there: the game
 // starts in the menu and signs in, a moon level is won by the autopilot, the stage total is posted
 // and the top ten come back into the save file with names, and a skipped level is an event.
@@ -23,32 +46,29 @@
     float points = 0.0f;
     {
         test::TestEngine engine{dir.Path()};
-        RegisterContent(*engine);
-        engine->LoadScene(Constants::Scene_MainMenu);
+        OpenMainMenu(engine);
         engine.Seconds(1.0);
         // The analytics' readiness and the loaded video come from the services' own threads.
-        test::SettleLocalServices(*engine, [&engine] { engine.Frames(1); });
+        SettleServices(engine);
         ASSERT_TRUE(GooglePlayGamesController::Instance && GooglePlayGamesController::Instance->IsLoggedIn());
 
-        FlightRun run;
-        run.autopilot = true;
-        const FlightResult won = Fly(*engine, run);
+        const FlightResult won = FlyByAutopilot(engine);
         ASSERT_EQ(won.outcome, "won");
         points = won.points;
 
         OpenLevel(*engine, Stage::moon, 1);
         engine.Frames(2);
-        test::SettleLocalServices(*engine, [&engine] { engine.Frames(1); });
+        SettleServices(engine);
         ASSERT_TRUE(UIGameController::Instance);
         UIGameController::Instance->SkipLevel();
         // The rewarded video's count-down, then the hand-over of its reward from the network's
         // thread, however late that thread runs.
         engine.Seconds(7.0);
-        test::SettleLocalServices(*engine, [&engine] { engine.Frames(1); });
+        SettleServices(engine);
         EXPECT_FALSE(UIGameController::Instance->WaitForReward());
     }
 
-    const auto state = nlohmann::json::parse(test::ReadText(dir.Path() / "games_service.json"));
+    const auto state = GamesServiceState(dir);
     for (const std::string* id :
          {&GooglePlayGamesIDS::achievement_welcome, &GooglePlayGamesIDS::achievement_your_1_level,
           &GooglePlayGamesIDS::achievement_moon}) {
@@ -99,15 +119,12 @@
         edited["points"] = total;
         test::WriteText(dir.Path() / Constants::PathMoon, edited.dump());
         test::TestEngine engine{dir.Path()};
-        RegisterContent(*engine);
-        engine->LoadScene(Constants::Scene_MainMenu);
+        OpenMainMenu(engine);
         engine.Frames(2);
-        test::SettleLocalServices(*engine, [&engine] { engine.Frames(1); });
-        FlightRun run;
-        run.autopilot = true;
-        const FlightResult won = Fly(*engine, run);
+        SettleServices(engine);
+        const FlightResult won = FlyByAutopilot(engine);
         ASSERT_EQ(won.outcome, "won") << total;
-        const auto state = nlohmann::json::parse(test::ReadText(dir.Path() / "games_service.json"));
+        const auto state = GamesServiceState(dir);
         ASSERT_TRUE(state["leaderboards"].contains(GooglePlayGamesIDS::leaderboard_moon))
             << total << ": no score posted";
         const auto& board = state["leaderboards"][GooglePlayGamesIDS::leaderboard_moon];
